The mixer tests carry on after a setup step has failed. When writing samples into a buffer is refused, the test goes on to play a buffer that was not written and reports misleading sample mismatches. Results of starting, stopping, moving or querying a buffer are often ignored, so the silent volume case passes even if playback never started, and the checks of refused volumes pass on a buffer that was never created. A test should end at the setup step that was refused, and a refused write should say why. Existing checks must stay as strict.

The root of the problem is in `Write16`. It is a void helper that uses `ASSERT_TRUE` on `Lock` and `Unlock`, and in GoogleTest a fatal assertion returns only from the function in which it stands. The comment inside the helper says as much: the calling test goes on with an unwritten buffer. The failure is recorded, but the test then plays, renders and compares samples that nobody wrote.

The second half of the problem is in the tests themselves. Many calls that return bool, such as `Play`, `Stop`, `SetCursor`, `SetVolume`, `GetStatus` and `GetCursor`, are made as bare statements. If one of them is refused, the test learns nothing until some later comparison happens to disagree, and sometimes no later comparison does.

Take the volume test with the case `-10000`, whose gain is 0.0. The expected value is 20000 * 0.0, which is 0, with a tolerance of 1.0. If `Play` is refused, the mixer has nothing to render, sample 0 is 0, and that case passes. The present lines therefore cannot tell a silenced buffer from one that never started. With `Play` asserted, the same refusal ends the test at that line and prints the volume.

A refused write behaves differently but is still unhelpful. In the first playback test the samples are 100, -200, 300 and -400. If the lock is refused today, the helper reports one failure, then `Play` probably succeeds on a new buffer that holds silence, and the comparison reports zeros against those four values. The second report describes a consequence and sends the reader towards the rendering code. With the new lines, the only report is the refused lock, with its byte count of 8 and the buffer number.

There are two natural ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return `testing::AssertionResult` and put the call inside `ASSERT_TRUE`. I prefer the second, because a write then reads like every other mixer call in these tests, and the helper can attach a reason to its result. Throwing from the helper would also end the test, but it would rest on exceptions, which nothing else in these lines uses for checks.

Returning a result has one weakness: a bare call would discard it and the failure would vanish altogether, which is worse than today. So the conversion has to cover all the callers of `Write16` at once, including the ones inside loops. I also say in the helper's comment that the result belongs in an `ASSERT_TRUE`, so that the next person to write a test sees the convention.

While I am in the helper, I look at the copy too. It copies `bytes` bytes into `lock.first` without looking at `lock.first_size`. The header describes the first area as running from the offset to the buffer's end, so a granted lock from offset 0 should always give the whole range in the first area. If that ever stops being true, the `memcpy` would run past the area and could bring the test program down. Comparing the two sizes first turns that into an ordinary failure which names both numbers.

The new assertions must hold with the mixer as it stands. `SetCursor` to 0 is within any buffer that has a block in it, and volumes of 0 and `-10000` lie inside the documented range. `GetStatus` and `GetCursor` are asked of a live buffer. The one small inference concerns `Play` on a buffer that is still playing, which happens to the copy in the duplicates test. The sample expected after that call shows that the copy goes on from its cursor, so the call is evidently honoured, and I expect it to return true.

The trailing part of the volume test needs one extra check. It creates a fresh buffer and expects `SetVolume` to refuse 1 and `-10001`. If `CreateBuffer` returned `-1`, both calls would probably be refused because of the number and not because of the volume, and the two expectations would pass for the wrong reason. Asserting that the buffer number is at least 0 closes that. Where a write or another asserted call on the same buffer follows its creation, a failed creation shows up there, so I do not add the same check in those places.

The queries in the looping test deserve the same care. `cursor` starts at 0 and `status` starts at 0, so a refused query would surface as a wrong value, namely 0 against the expected 2 or against the playing and looping bits. That reads like a playback bug when the fault is in the query. Asserting the query separates the two. `Stop` matters as well: if it is refused, the next two rendered samples would be 2 and 3 instead of the silence that is expected.

Inside loops, a fatal assertion has a cost, because the remaining iterations do not run. In the volume loop a refused `Play` hides the results for the later volumes. I accept this, since those cases share the same setup and would most likely fail in the same way. The comparison itself stays an `EXPECT_NEAR`, so a wrong gain at one volume still lets the others report.

Because the helper now has a result that can be wrong, it deserves a small test of its own. I want it to pin three refusals: a buffer number that does not exist, three samples written to a buffer of 4 bytes, and a write while the buffer is already locked. An attempt with three samples asks for 6 bytes, which is longer than the buffer, and the lock documentation says that such a range is refused.

That test should also show that the refusals leave the PCM alone. After the refused write to the missing buffer number, it writes 5 and 6, tries the other two refused writes with other values, unlocks the held area untouched and then plays. The held staging area starts as a copy of the buffer's bytes, so unlocking it puts 5 and 6 back. Two rendered frames must give exactly those samples on the left channel.

The expected sample values, cursors and sizes in the existing tests remain what they are. The mixer needs no change, and a run in which no setup call is refused reaches the same comparisons as it does now. The difference appears when something breaks: the first thing reported is then the call that was refused, not a consequence of it further down.

@@ -26,15 +26,27 @@
 constexpr PcmFormat kMono16{1, 16, 44100};
 constexpr PcmFormat kStereo16{2, 16, 44100};
 
-// Writes 16-bit samples into a buffer from its start.
-void Write16(AudioMixer& mixer, int buffer, const std::vector<std::int16_t>& samples) {
-    // An ASSERT failing here returns from this helper only, so the calling test goes on with an
-    // unwritten buffer.
+// Writes 16-bit samples into a buffer from its start. The result belongs in an ASSERT_TRUE of the
+// calling test: an ASSERT in here would return from this helper only, and the test would go on
+// with an unwritten buffer.
+testing::AssertionResult Write16(AudioMixer& mixer, int buffer,
+                                 const std::vector<std::int16_t>& samples) {
     AudioLock lock;
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    ASSERT_TRUE(mixer.Lock(buffer, 0, bytes, &lock));
+    if (!mixer.Lock(buffer, 0, bytes, &lock)) {
+        return testing::AssertionFailure()
+               << "buffer " << buffer << " refused a lock of " << bytes << " bytes";
+    }
+    // A lock from offset 0 never wraps, so the first area must take all the samples.
+    if (lock.first_size != bytes) {
+        return testing::AssertionFailure() << "buffer " << buffer << " gave a first area of "
+                                           << lock.first_size << " bytes for " << bytes;
+    }
     std::memcpy(lock.first, samples.data(), bytes);
-    ASSERT_TRUE(mixer.Unlock(buffer, lock));
+    if (!mixer.Unlock(buffer, lock)) {
+        return testing::AssertionFailure() << "buffer " << buffer << " refused the unlock";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::int16_t> Render(AudioMixer& mixer, int frames) {
@@ -53,10 +65,26 @@
     return left;
 }
 
+// Checks the Write16 helper as well as the mixer: a refused write must come back as a failure.
+TEST(AudioMixer, ARefusedWriteIsReportedAndLeavesThePcmAlone) {
+    AudioMixer mixer;
+    EXPECT_FALSE(Write16(mixer, 99, {1})) << "no such buffer";
+    const int buffer = mixer.CreateBuffer(kMono16, 4);
+    ASSERT_TRUE(Write16(mixer, buffer, {5, 6}));
+    EXPECT_FALSE(Write16(mixer, buffer, {7, 8, 9})) << "longer than the buffer";
+    AudioLock held;
+    ASSERT_TRUE(mixer.Lock(buffer, 0, 4, &held));
+    EXPECT_FALSE(Write16(mixer, buffer, {7, 8})) << "locked already";
+    // The held areas start with the buffer's bytes, so unlocking them untouched puts 5 and 6 back.
+    ASSERT_TRUE(mixer.Unlock(buffer, held));
+    ASSERT_TRUE(mixer.Play(buffer, false));
+    EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{5, 6}));
+}
+
 TEST(AudioMixer, PlaysSamplesAtTheirOwnRateOnBothChannelsAndStopsAtTheEnd) {
     AudioMixer mixer;
     const int buffer = mixer.CreateBuffer(kMono16, 8);
-    Write16(mixer, buffer, {100, -200, 300, -400});
+    ASSERT_TRUE(Write16(mixer, buffer, {100, -200, 300, -400}));
     ASSERT_TRUE(mixer.Play(buffer, false));
     const std::vector<std::int16_t> out = Render(mixer, 6);
     // Eight bytes of mono 16-bit hold 4 frames, each copied to both channels; frames 5 and 6 find
@@ -80,7 +108,7 @@
     const std::uint8_t bytes[4] = {128, 255, 0, 129};
     std::memcpy(lock.first, bytes, 4);
     ASSERT_TRUE(mixer.Unlock(buffer, lock));
-    mixer.Play(buffer, false);
+    ASSERT_TRUE(mixer.Play(buffer, false));
     // An 8-bit sample s becomes (s - 128) * 256, so 255 gives 127*256 and 129 gives 256.
     EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 256}));
 }
@@ -94,13 +122,15 @@
          {Case{0, 1.0}, Case{-600, std::pow(10.0, -0.3)}, Case{-2000, 0.1}, Case{-10000, 0.0}}) {
         AudioMixer mixer;
         const int buffer = mixer.CreateBuffer(kMono16, 2);
-        Write16(mixer, buffer, {20000});
+        ASSERT_TRUE(Write16(mixer, buffer, {20000}));
         ASSERT_TRUE(mixer.SetVolume(buffer, c.volume));
-        mixer.Play(buffer, true);
+        // Without this check the silent case would pass on a buffer that never started.
+        ASSERT_TRUE(mixer.Play(buffer, true)) << c.volume;
         EXPECT_NEAR(Render(mixer, 1)[0], 20000 * c.gain, 1.0) << c.volume;
     }
     AudioMixer mixer;
     const int buffer = mixer.CreateBuffer(kMono16, 2);
+    ASSERT_GE(buffer, 0) << "the refusals must come from the volume, not from the buffer";
     // Only 0 down to -10000 is accepted.
     EXPECT_FALSE(mixer.SetVolume(buffer, 1));
     EXPECT_FALSE(mixer.SetVolume(buffer, -10001));
@@ -109,16 +139,16 @@
 TEST(AudioMixer, FrequencyResamplesLinearlyAndRefusesWhatItCannotPlay) {
     AudioMixer mixer;
     const int buffer = mixer.CreateBuffer(kMono16, 8);
-    Write16(mixer, buffer, {0, 1000, 2000, 3000});
+    ASSERT_TRUE(Write16(mixer, buffer, {0, 1000, 2000, 3000}));
     ASSERT_TRUE(mixer.SetFrequency(buffer, 22050));
-    mixer.Play(buffer, false);
+    ASSERT_TRUE(mixer.Play(buffer, false));
     // At 22050 on a 44100 mix each source sample lasts two frames, and the second is the midpoint
     // to the next sample. The last sample has nothing after it, so 3000 is held.
     EXPECT_EQ(Left(Render(mixer, 8)),
               (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
 
     ASSERT_TRUE(mixer.SetFrequency(buffer, 88200));
-    mixer.Play(buffer, false);
+    ASSERT_TRUE(mixer.Play(buffer, false));
     // At 88200 the buffer advances two samples a frame, so 0 and 2000 play, then the end of the
     // buffer gives silence.
     EXPECT_EQ(Left(Render(mixer, 3)), (std::vector<std::int16_t>{0, 2000, 0}));
@@ -127,35 +157,35 @@
     for (const int refused : {99, 100001, -1}) {
         EXPECT_FALSE(mixer.SetFrequency(buffer, refused)) << refused;
     }
-    mixer.SetCursor(buffer, 0);
-    mixer.Play(buffer, false);
+    ASSERT_TRUE(mixer.SetCursor(buffer, 0));
+    ASSERT_TRUE(mixer.Play(buffer, false));
     EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{0, 2000}))
         << "the rate before the refusals stays";
 
     ASSERT_TRUE(mixer.SetFrequency(buffer, 0));
-    mixer.SetCursor(buffer, 0);
-    mixer.Play(buffer, false);
+    ASSERT_TRUE(mixer.SetCursor(buffer, 0));
+    ASSERT_TRUE(mixer.Play(buffer, false));
     EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{0, 1000})) << "0: its own rate";
 }
 
 TEST(AudioMixer, ALoopingBufferWrapsWithoutAGapUntilStopped) {
     AudioMixer mixer;
     const int buffer = mixer.CreateBuffer(kMono16, 6);
-    Write16(mixer, buffer, {1, 2, 3});
-    mixer.Play(buffer, true);
+    ASSERT_TRUE(Write16(mixer, buffer, {1, 2, 3}));
+    ASSERT_TRUE(mixer.Play(buffer, true));
     // A 3-sample loop rendered for 7 frames wraps twice with no silent frame between passes.
     EXPECT_EQ(Left(Render(mixer, 7)), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
     int status = 0;
-    mixer.GetStatus(buffer, &status);
+    ASSERT_TRUE(mixer.GetStatus(buffer, &status));
     EXPECT_EQ(status, platform::kAudioPlaying | platform::kAudioLooping);
     std::uint32_t cursor = 0;
-    mixer.GetCursor(buffer, &cursor);
+    ASSERT_TRUE(mixer.GetCursor(buffer, &cursor));
     // After 7 frames the position is 7 mod 3 = 1 sample, which is 2 bytes.
     EXPECT_EQ(cursor, 2u);
-    mixer.Stop(buffer);
+    ASSERT_TRUE(mixer.Stop(buffer));
     // Stop silences the buffer but keeps its cursor, so Play picks up again at sample 2.
     EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{0, 0}));
-    mixer.Play(buffer, true);
+    ASSERT_TRUE(mixer.Play(buffer, true));
     EXPECT_EQ(Left(Render(mixer, 1)), (std::vector<std::int16_t>{2})) << "resumes at its cursor";
 }
 
@@ -168,7 +198,7 @@
         buffers.push_back(mixer.DuplicateBuffer(original));
     }
     for (const int buffer : buffers) {
-        Write16(mixer, buffer, std::vector<std::int16_t>(kBytes / 2, 7));
+        ASSERT_TRUE(Write16(mixer, buffer, std::vector<std::int16_t>(kBytes / 2, 7)));
     }
     // Five buffers each written in full still hold one copy of the 64 KiB, because all duplicates
     // share the original's PCM.
@@ -186,19 +216,19 @@
     const int original = mixer.CreateBuffer(kMono16, 4);
     const int copy = mixer.DuplicateBuffer(original);
     ASSERT_GE(copy, 0);
-    Write16(mixer, copy, {1000, 2000});
-    mixer.SetVolume(copy, -10000);
-    mixer.Play(original, false);
+    ASSERT_TRUE(Write16(mixer, copy, {1000, 2000}));
+    ASSERT_TRUE(mixer.SetVolume(copy, -10000));
+    ASSERT_TRUE(mixer.Play(original, false));
     EXPECT_EQ(Left(Render(mixer, 1)), (std::vector<std::int16_t>{1000}));
-    mixer.SetVolume(copy, 0);
-    mixer.Play(copy, false);
+    ASSERT_TRUE(mixer.SetVolume(copy, 0));
+    ASSERT_TRUE(mixer.Play(copy, false));
     // Both play from their own cursors: the original is at sample 1 (2000) and the copy starts at
     // sample 0 (1000).
     EXPECT_EQ(Left(Render(mixer, 1)), (std::vector<std::int16_t>{2000 + 1000}));
     // An id that names no buffer gives -1.
     EXPECT_EQ(mixer.DuplicateBuffer(99), -1);
     EXPECT_TRUE(mixer.ReleaseBuffer(original));
-    mixer.Play(copy, false);
+    ASSERT_TRUE(mixer.Play(copy, false));
     EXPECT_EQ(Left(Render(mixer, 1)), (std::vector<std::int16_t>{2000}))
         << "the copy keeps the PCM alive";
 }
@@ -206,7 +236,7 @@
 TEST(AudioMixer, ALockPastTheEndWrapsIntoASecondAreaCopiedInAtUnlock) {
     AudioMixer mixer;
     const int buffer = mixer.CreateBuffer(kMono16, 8);
-    Write16(mixer, buffer, {1, 2, 3, 4});
+    ASSERT_TRUE(Write16(mixer, buffer, {1, 2, 3, 4}));
     AudioLock lock;
     // Eight bytes locked from offset 6 for 4 bytes give 2 bytes at the end and 2 bytes wrapped to
     // offset 0.
@@ -220,15 +250,15 @@
     const std::int16_t written[2] = {40, 10};
     std::memcpy(lock.first, &written[0], 2);
     std::memcpy(lock.second, &written[1], 2);
-    mixer.Play(buffer, false);
+    ASSERT_TRUE(mixer.Play(buffer, false));
     // Writes into a locked area reach the PCM only at Unlock, so the buffer still plays its old
     // first sample.
     EXPECT_EQ(Left(Render(mixer, 1)), (std::vector<std::int16_t>{1})) << "not before the unlock";
     ASSERT_TRUE(mixer.Unlock(buffer, lock));
     // Playback continues from sample 1; offset 6 now holds 40 and offset 0 now holds 10.
     EXPECT_EQ(Left(Render(mixer, 3)), (std::vector<std::int16_t>{2, 3, 40}));
-    mixer.SetCursor(buffer, 0);
-    mixer.Play(buffer, false);
+    ASSERT_TRUE(mixer.SetCursor(buffer, 0));
+    ASSERT_TRUE(mixer.Play(buffer, false));
     EXPECT_EQ(Left(Render(mixer, 1)), (std::vector<std::int16_t>{10}));
     // A lock must start before the end of the buffer and be no longer than the buffer.
     EXPECT_FALSE(mixer.Lock(buffer, 8, 2, &lock));
@@ -240,7 +270,7 @@
     const int buffer = mixer.CreateBuffer(kStereo16, 44100 * 4);
     ASSERT_TRUE(mixer.SetCursor(buffer, 1234));  // 7 ms: not a whole frame
     std::uint32_t cursor = 0;
-    mixer.GetCursor(buffer, &cursor);
+    ASSERT_TRUE(mixer.GetCursor(buffer, &cursor));
     // A stereo 16-bit block is 4 bytes, so 1234 becomes 308 whole blocks, which is 1232 bytes.
     EXPECT_EQ(cursor, 1232u);
     // A cursor equal to the buffer's size is refused.
@@ -251,8 +281,8 @@
     AudioMixer mixer;
     for (int i = 0; i < 2; ++i) {
         const int buffer = mixer.CreateBuffer(kStereo16, 4);
-        Write16(mixer, buffer, {30000, -30000});
-        mixer.Play(buffer, true);
+        ASSERT_TRUE(Write16(mixer, buffer, {30000, -30000}));
+        ASSERT_TRUE(mixer.Play(buffer, true));
     }
     // Two buffers summing to 60000 and -60000 clamp to the 16-bit limits.
     EXPECT_EQ(Render(mixer, 1), (std::vector<std::int16_t>{32767, -32768}));
